When the bench tool's `same` command finds two pictures of equal size that differ, it prints only the largest channel difference. That does not show whether one pixel or the whole picture is off, or where to look. It should also report how many pixels differ, where the largest difference is, and both pixels' values there. The existing message line and the exit codes must stay as they are.

The comparison in `same` walks both bitmaps as flat byte arrays and folds every channel difference into one number, `largest`. The loop index is a byte offset that is never kept, so by the time the message is printed the position is lost, and nothing has counted the pixels involved. A difference of 3 therefore reads the same whether it comes from a single rounding case or from every pixel of the picture. Those two call for quite different investigations when a copy is checked against another one.

I want the count to be in pixels, not channels, because a pixel that is off in red, green and blue is still one wrong place. That means grouping the four bytes of each pixel: an inner loop finds that pixel's own largest difference, and the outer loop uses it to update the count, the overall maximum and the index of the pixel that holds the maximum. `CompareDrawings` already yields a count, but it ignores differences of up to 40 levels and compares premultiplied channels, so it would call many unequal pictures equal. `same` has to stay exact, which is why I keep its own byte comparison.

Take two 4 x 2 pictures that are equal except at x 1, y 1, where green is 100 in the first and 103 in the second. Today the output is `largest channel difference 3` and the exit status is 1. With the change that line still comes first, followed by `1 of 8 pixels differ; the largest difference is first at x 1, y 1`: the pixel index is 5, and dividing by the width of 4 gives row 1, remainder 1. Two more lines then give the red, green, blue and alpha of that pixel, each under its file name. For two identical pictures `largest` stays 0, so nothing is printed and the status is still 0.

Several pixels can share the maximum. The strict `>` keeps the first one in row order, so the position is the same on every run, and the message says "first at" to make that clear. Colour under alpha 0 still counts as a difference, as it does now; printing alpha beside the colours makes such a case easy to recognise. The division by the width is safe because it happens only after a difference was found, which needs at least one pixel. The channels are `std::uint8_t`, so they have to be converted to `int` before streaming, or they would come out as characters.

I keep the first message line unchanged and put the details on lines after it, in case a script reads that line. The description of `same` in the usage comment has to mention the extra output. A check should cover identical pictures, one changed pixel away from the first row and column so that swapped coordinates would show, and two equally large differences where the earlier one is reported. It should also confirm that pictures of different sizes still give only `sizes differ` and status 1.

@@ -14,7 +14,9 @@
 //                                                        where the copy is larger (the I/O floor)
 //   quillfen-bench-tool baseline IN.png WIDTH OUT.png... decodes, resamples with the baseline and writes
 //   quillfen-bench-tool same A.png B.png                 exits 0 when the two hold the same pixels, else
-//                                                        prints the largest channel difference, exits 1
+//                                                        prints the largest channel difference, how many
+//                                                        pixels differ, and the place and both values of
+//                                                        the pixel that differs most, exits 1
 //   quillfen-bench-tool vector-diff IN.svg VECTOR.xml    draws both at 4 px a dp of the vector's size,
 //                                                        prints the share of differing pixels; exits 0
 //                                                        when it is not a visible difference, else 1
@@ -140,12 +142,33 @@
         return 1;
       }
       int largest = 0;
+      std::size_t largestAt = 0;  // the first pixel, in row order, that differs by largest
+      std::size_t differing = 0;
       const auto* pa = reinterpret_cast<const std::uint8_t*>(a.Data());
       const auto* pb = reinterpret_cast<const std::uint8_t*>(b.Data());
-      for (std::size_t i = 0; i < a.PixelCount() * 4; ++i)
-        largest = std::max(largest, std::abs(int{pa[i]} - int{pb[i]}));
-      if (largest > 0)
-        std::cerr << "largest channel difference " << largest << '\n';
+      for (std::size_t pixel = 0; pixel < a.PixelCount(); ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+          difference = std::max(difference, std::abs(int{pa[i]} - int{pb[i]}));
+        if (difference > 0)
+          ++differing;
+        if (difference > largest) {
+          largest = difference;
+          largestAt = pixel;
+        }
+      }
+      if (largest > 0) {
+        const std::size_t width = static_cast<std::size_t>(a.Width());
+        const auto print = [](const char* name, const quillfen::TBGRAPixel& value) {
+          std::cerr << "  " << name << ": red " << int{value.red} << ", green " << int{value.green} << ", blue "
+                    << int{value.blue} << ", alpha " << int{value.alpha} << '\n';
+        };
+        std::cerr << "largest channel difference " << largest << '\n'
+                  << differing << " of " << a.PixelCount() << " pixels differ; the largest difference is first at x "
+                  << largestAt % width << ", y " << largestAt / width << '\n';
+        print(argv[2], a.Data()[largestAt]);
+        print(argv[3], b.Data()[largestAt]);
+      }
       return largest == 0 ? 0 : 1;
     }
     if (command == "vector-diff" && argc == 4) {
